The numbering tests cover choosing a block, proposing a number, validating it and updating the block as separate steps. Taking a number, where proposal, validation, block update and reservation row form one transaction, has no case here, although this is where two vouchers could end up sharing a number.

Cover it on the CMV type:
- consecutive takes and what they record
- a take that meets a number already in the ledger
- two connections taking in turn
- a voucher stored or given up together with its number
- takes that fail and must leave the tables as they were

The existing expectations stay the same.

The comment at the top of this test program lists block choice, the next number with its checks, validation and the last-number update. These are the pieces of numbering, each exercised alone. `Numeracion` also offers `TomaNroComprobante`, which joins the pieces in one write transaction and can store the voucher in it through a callback. That is the call where a mistake costs most, because a number that is proposed but not recorded can be handed out twice. I want it pinned next to the pieces it is made of.

The contract in the header is precise enough to test against. A successful take records the block's new next number and the reservation row. A failed one returns false with nothing recorded. The callback returns true to keep the voucher. I base the expectations on those sentences and on the starting state that the CMV checks already establish, with the ledger holding entries 1 to 6 and the block standing at 5.

CMV is the natural type for this. It lags behind the ledger, so the very first take has to use the verified proposal and not just copy the block's value. With the block at 5, the take must return 00000007, move the block to 8 and leave one reservation row for 00000007. A take that skipped the ledger check would return 00000005, and the first assertion would catch it.

The first new test takes three numbers in a row and expects 7, 8 and 9, checking the whole id, the block in use, the block's next number and the reservation row after each. It then inserts a ledger entry on number 10, which is exactly where the block stands, and expects the next take to give 11 and leave the block at 12. That proves the ledger check runs again on each take, and not only while the block is behind.

The second test opens another connection on the same database with the fixture's `abre`. Both connections first ask for a proposal and both get 00000007, which is correct because a proposal records nothing. Then the two take in the order here, there, there, here, and the numbers must run 7, 8, 9, 10. If a take worked from a remembered proposal or kept its update to its own connection, a number would repeat.

I considered running the two takes on separate threads. That would exercise lock waiting, but it would also bring in thread ownership of the connections and a dependence on timing, and this fixture has one current context. Alternating takes give a deterministic check that each connection sees what the other committed. I make no claim about waiting under contention, and the test's comment says "in turn" for that reason.

The third test covers the callback. It inserts a CMV row into V_MV_CPTE with id 000100000007X and returns either false or true. With false, the take must return false, the voucher row must be gone, the block must still be at 5 and number 7 must have no reservation. With true, the same number 7 is taken, the row stays, the block is at 8 and one reservation exists. Running the false case first also shows that an abandoned number becomes available again.

In that callback I use a fixed id instead of reading the number from the caller's variables. The header does not say whether those variables are already filled when the callback runs, so relying on it would test something that nobody has promised. The fixed id loses nothing, since the expected number is known to be 7 in both passes.

The fourth test is about takes that fail. A type without blocks, ZZ, must return false. For CMV I use two settings of the block. With the next number at 5 and the upper limit at 6, the block is usable but the ledger pushes the number to 7, which is outside the range. With the next number at 600 and the limit at 500, the block is used up before any number is proposed. In both cases the block's value, the reservation count and the voucher count must stay as they were.

For those two CMV failures I only require that the operator is shown something, not the exact text. The wording of the range and exhaustion messages belongs to validation and block choice, and the contract of the take only says that a refusal is explained. The test ends by restoring a wide range and taking number 7 successfully, which would fail if a refused take left its transaction open or kept a partial change.

The new cases need eight-digit texts, ids of branch 0001 with letter X, and reservation counts again and again. The present lines spell out `arg(n, 8, 10, QChar(u'0'))` at each use, and the id pattern is written by hand for the purchase orders and for CBFP. Adding several more copies would make the expected values hard to read, so I introduce `ocho` and `idX` and use them in the existing places too.

That replacement must not alter any expectation. For the number 12, the present purchase-order line builds 000100000012X and 00000012, and `idX(12)` and `ocho(12)` give the same texts. In the block-choice test, a stored next number of 0 is expected to appear as 00000001 today. `ocho(siguiente ? siguiente : 1)` gives that same text for 0, and the padded number for any other value.

Reservation rows need a little care. The type code is written there padded to four characters, as in 'CMV ', and I do not want the new count to depend on how the column compares trailing blanks. The helper for one number therefore matches the type with LIKE and fixes branch, number and letter. The plain count of the table becomes an overload of the same name, so the local variable called `reservas` in the rejected-number test has to be renamed to `reservadas`, otherwise it would hide the helper.

I keep the helper for taking a number thin. It passes the system name Contable, no business unit and no alias override, and receives the `Numeracion` to use, so the two-connection test can share it. The callback type requires `<functional>`, which I include directly instead of leaning on the numbering header. Nothing outside this test program has to change.

@@ -1,9 +1,12 @@
 // Voucher numbering on the demo database: block choice, next number with
 // its checks, validation and the last-number update, with the messages the
-// operator sees.
+// operator sees; and the take of a number, which does it all in one
+// transaction.
 
 #include "demo_numeracion_prueba.h"
 #include "vouchers/numbering/numeracion.h"
+
+#include <functional>
 
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -16,6 +19,12 @@
     bool modifica = true;
     QString hasta;
 };
+
+// A number as the vouchers carry it, in eight digits.
+QString ocho(qlonglong n) { return QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')); }
+
+// The id of a voucher of branch 0001 and letter X.
+QString idX(qlonglong n) { return QStringLiteral("0001%1X").arg(ocho(n)); }
 
 class Numeros : public DemoNumeracion {
 protected:
@@ -32,6 +41,21 @@
         num.Obtener_Nro_Comprobante(tc, p.sucursal, p.numero, p.letra, p.modifica, true, unidad);
         EXPECT_EQ(tc, antes);
         return p.numero;
+    }
+    // Takes a number at a workstation, `graba` storing the voucher.
+    bool toma(Numeracion &puesto, const QString &tc, Pedido &p, const std::function<bool()> &graba = {})
+    {
+        return puesto.TomaNroComprobante(tc, QStringLiteral("Contable"), p.sucursal, p.numero, p.letra, p.modifica,
+                                         {}, false, graba);
+    }
+    // The reservation rows: all of them, or those of one number of a type
+    // (branch 0001, letter X; the type is stored padded with blanks).
+    int reservas() { return cuenta(QStringLiteral("V_MV_CTROL_CPTE")); }
+    int reservas(const QString &tc, qlonglong numero)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC LIKE ? AND SUCURSAL = '0001' AND "
+                                    "NUMERO = ? AND LETRA = 'X'"),
+                     {tc + QStringLiteral("%"), ocho(numero)}).toInt();
     }
     qlonglong ultimo(const QString &tc, int talonario, const QString &letra)
     {
@@ -52,7 +76,7 @@
     EXPECT_EQ(num.gTalonario, 2);
     EXPECT_EQ(p.sucursal, QStringLiteral("0002"));
     const qlonglong siguiente = ultimo(QStringLiteral("FC"), 2, QStringLiteral("A"));
-    EXPECT_EQ(p.numero, siguiente ? QStringLiteral("%1").arg(siguiente, 8, 10, QChar(u'0')) : QStringLiteral("00000001"));
+    EXPECT_EQ(p.numero, ocho(siguiente ? siguiente : 1));
     EXPECT_EQ(p.hasta, QStringLiteral("99999999"));
     EXPECT_FALSE(p.modifica);
 
@@ -153,12 +177,12 @@
     ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET %1_ULTIMO_NRO = 1, %1_SUC_DEFAULT = ? WHERE CODIGO = 'AJP'").arg(id.right(1)),
             {id.left(4).toInt()});
     Pedido ajp;
-    EXPECT_EQ(propone(QStringLiteral("AJP"), ajp), QStringLiteral("%1").arg(mayor + 1, 8, 10, QChar(u'0')));
+    EXPECT_EQ(propone(QStringLiteral("AJP"), ajp), ocho(mayor + 1));
 
     // Purchase orders: past the highest order of branch and letter, 99999999 left out.
     for (int n : {1, 7, 12, 99999999})
         ejecuta(QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA) VALUES ('OC', ?, '0001', ?, 'X')"),
-                {QStringLiteral("0001%1X").arg(n, 8, 10, QChar(u'0')), QStringLiteral("%1").arg(n, 8, 10, QChar(u'0'))});
+                {idX(n), ocho(n)});
     ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 7 WHERE CODIGO = 'OC'"));
     Pedido oc;
     EXPECT_EQ(propone(QStringLiteral("OC"), oc), QStringLiteral("00000013"));
@@ -179,7 +203,7 @@
     ASSERT_GT(asentados, 1);
     Pedido conAsiento;
     conAsiento.letra = QStringLiteral("A");
-    EXPECT_EQ(propone(QStringLiteral("FC"), conAsiento), QStringLiteral("%1").arg(asentados + 1, 8, 10, QChar(u'0')));
+    EXPECT_EQ(propone(QStringLiteral("FC"), conAsiento), ocho(asentados + 1));
 
     // An alias: TKNC numbers from TK's blocks.
     Pedido tk, tknc;
@@ -211,7 +235,7 @@
     for (int n : {10, 50})
         ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], Mes_Operativo) "
                                "VALUES ('CBFP', '0001', ?, 'X', 1, 1)"),
-                {QStringLiteral("%1").arg(n, 8, 10, QChar(u'0'))});
+                {ocho(n)});
     struct Caso {
         int mayorComprobante;
         const char *esperado;
@@ -220,7 +244,7 @@
     for (const Caso &c : {Caso{50, "00000051"}, Caso{51, "00000052"}}) {
         ejecuta(QStringLiteral("DELETE FROM V_MV_CPTE WHERE TC = 'CBFP'"));
         ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('CBFP', ?)"),
-                {QStringLiteral("0001%1X").arg(c.mayorComprobante, 8, 10, QChar(u'0'))});
+                {idX(c.mayorComprobante)});
         Pedido p;
         EXPECT_EQ(propone(QStringLiteral("CBFP"), p), QString::fromLatin1(c.esperado)) << c.mayorComprobante;
     }
@@ -287,6 +311,122 @@
     EXPECT_EQ(sinLetra, QStringLiteral("X"));
 }
 
+TEST_F(Numeros, TomaElNumeroYLoDejaRegistrado)
+{
+    // Cost of sales: entries 1 to 6, the block at 5. A take leaves the block
+    // one past its number, and the number's reservation row.
+    const QString cmv = QStringLiteral("CMV"), x = QStringLiteral("X");
+    ASSERT_EQ(ultimo(cmv, 1, x), 5);
+    for (const int n : {7, 8, 9}) {
+        Pedido p;
+        EXPECT_TRUE(toma(num, cmv, p)) << n;
+        EXPECT_EQ(p.sucursal + p.numero + p.letra, idX(n));
+        EXPECT_EQ(num.gTalonario, 1);
+        EXPECT_EQ(ultimo(cmv, 1, x), n + 1);
+        EXPECT_EQ(reservas(cmv, n), 1) << n;
+    }
+
+    // An entry made meanwhile on the block's next number is passed.
+    ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], Mes_Operativo) "
+                           "VALUES ('CMV', '0001', ?, 'X', 1, 1)"),
+            {ocho(10)});
+    Pedido p;
+    EXPECT_TRUE(toma(num, cmv, p));
+    EXPECT_EQ(p.numero, ocho(11));
+    EXPECT_EQ(ultimo(cmv, 1, x), 12);
+    EXPECT_EQ(reservas(cmv, 11), 1);
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_F(Numeros, DosPuestosTomanNumerosDistintos)
+{
+    const QString cmv = QStringLiteral("CMV"), x = QStringLiteral("X");
+    DLL_BaseDatos otra;
+    abre(otra);
+    ASSERT_TRUE(otra.Conectado());
+    Numeracion otroPuesto{otra};
+
+    // A proposal records nothing: both are offered the same number.
+    Pedido aqui, alla;
+    QString tc = cmv;
+    otroPuesto.Obtener_Nro_Comprobante(tc, alla.sucursal, alla.numero, alla.letra, alla.modifica, true);
+    EXPECT_EQ(alla.numero, ocho(7));
+    EXPECT_EQ(propone(cmv, aqui), ocho(7));
+    EXPECT_EQ(ultimo(cmv, 1, x), 5);
+
+    // Taking in turn, each goes on from what the other recorded.
+    int n = 7;
+    for (Numeracion *puesto : {&num, &otroPuesto, &otroPuesto, &num}) {
+        Pedido p;
+        EXPECT_TRUE(toma(*puesto, cmv, p)) << n;
+        EXPECT_EQ(p.numero, ocho(n));
+        ++n;
+        EXPECT_EQ(ultimo(cmv, 1, x), n);
+    }
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_F(Numeros, ElComprobanteSeGuardaJuntoConSuNumero)
+{
+    const QString cmv = QStringLiteral("CMV"), x = QStringLiteral("X");
+    const auto guardados = [this] {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'CMV' AND IDCOMPROBANTE = ?"),
+                     {idX(7)}).toInt();
+    };
+    ASSERT_EQ(guardados(), 0);
+    // Given up first: neither voucher nor number stay, and the next take
+    // gets the same number.
+    for (const bool conserva : {false, true}) {
+        const auto graba = [&] {
+            return base().EjecutaSQL(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('CMV', ?)"),
+                                     {idX(7)})
+                   && conserva;
+        };
+        Pedido p;
+        EXPECT_EQ(toma(num, cmv, p, graba), conserva);
+        EXPECT_EQ(guardados(), conserva ? 1 : 0);
+        EXPECT_EQ(ultimo(cmv, 1, x), conserva ? 8 : 5);
+        EXPECT_EQ(reservas(cmv, 7), conserva ? 1 : 0);
+    }
+}
+
+TEST_F(Numeros, UnaTomaFallidaNoRegistraNada)
+{
+    const QString cmv = QStringLiteral("CMV"), x = QStringLiteral("X");
+    const QString rango = QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = ?, X_NRO_HASTA = ? WHERE CODIGO = 'CMV'");
+    const int reservadas = reservas(), guardados = cuenta(QStringLiteral("V_MV_CPTE"));
+    const auto graba = [&] {
+        return base().EjecutaSQL(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('CMV', ?)"), {idX(7)});
+    };
+    // A type without blocks.
+    Pedido z;
+    EXPECT_FALSE(toma(num, QStringLiteral("ZZ"), z, graba));
+    EXPECT_EQ(reservas(), reservadas);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE")), guardados);
+    mensajes();
+
+    struct Caso {
+        int ultimo, hasta;
+    };
+    // The ledger pushes the number past the range; the block is used up.
+    for (const Caso &c : {Caso{5, 6}, Caso{600, 500}}) {
+        ejecuta(rango, {c.ultimo, c.hasta});
+        Pedido p;
+        EXPECT_FALSE(toma(num, cmv, p, graba)) << c.ultimo;
+        EXPECT_FALSE(mensajes().isEmpty()) << c.ultimo;
+        EXPECT_EQ(ultimo(cmv, 1, x), c.ultimo);
+        EXPECT_EQ(reservas(), reservadas) << c.ultimo;
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE")), guardados) << c.ultimo;
+    }
+
+    // With room again the number is taken as if nothing had happened.
+    ejecuta(rango, {5, 99999999});
+    Pedido p;
+    EXPECT_TRUE(toma(num, cmv, p, graba));
+    EXPECT_EQ(p.numero, ocho(7));
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE")), guardados + 1);
+}
+
 TEST_F(Numeros, ActualizaSentenciasDeLaPosteoDeStock)
 {
     // The stock posting's call for voucher 0001-00000123 X of an accounting type.
@@ -331,7 +471,7 @@
 TEST_F(Numeros, UnNumeroRechazadoNoSeRegistra)
 {
     ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = 500 WHERE CODIGO = 'CMV'"));
-    const int reservas = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt();
+    const int reservadas = reservas();
     for (const bool soloSql : {true, false}) {
         QString tc = QStringLiteral("CMV"), letra = QStringLiteral("X"), sql = QStringLiteral("previo");
         num.gTalonario = 1;
@@ -343,7 +483,7 @@
                                           + kVerifique});
     }
     EXPECT_EQ(ultimo(QStringLiteral("CMV"), 1, QStringLiteral("X")), 5);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), reservas);
+    EXPECT_EQ(reservas(), reservadas);
 
     // Written now: the block moves forward and is stamped.
     QString tc = QStringLiteral("CMV"), letra = QStringLiteral("X"), sql;
